The thread-pool timer that limits a TPM command is handled by raw Windows calls scattered over `Open`, `Close`, `Abort` and `Submit`. The arming call and its repeat interval are written out twice, as are the disarming and the wait for callbacks. `Submit` also mixes the locking, the flags and the choice of failure into the exchange with the TPM, so the exchange is hard to follow and the timer rules are easy to break in one place. Give the timer handling a single home and let `Submit` read as the exchange itself. Results, messages, timing and locking must stay as they are.

The device has one thread-pool timer, held in `limit`, and four functions work on it directly. `Open` creates it, `Submit` arms it for the command's allowed time and disarms it afterwards, `Abort` arms it to fire at once, and `Close` disarms it, waits for its callbacks and closes it. Each function calls the Win32 API with its own set of arguments.

Some of those arguments are rules rather than details. `Submit` and `Abort` both convert a duration with `Native::In`, keep the result in a local `FILETIME`, and pass `kCancelAgainEveryMs` as the period. If one of them lost that period, a cancel that arrives just before the command reaches the service would not be repeated on that path. The comment above the constant says that this repetition is the whole point of it.

The disarming side has the same problem. `SetThreadpoolTimer` with a null due time appears in `Close` and again in the local `Disarm` struct inside `Submit`, and each is followed, outside the lock, by `WaitForThreadpoolTimerCallbacks` with `TRUE`. The order matters, because `OnLimit` takes `mu`. Waiting for the callback while holding that mutex could deadlock.

`Submit` suffers most in readability. Between preparing the answer buffer and calling the service it has a locked block with two checks, two flag writes and the arming, then a struct definition with a nested scope in its destructor. After the call it locks again to choose between three failures. The actual exchange, one call to `submit_command`, is hard to find among all this.

I want two pieces, because two different things are mixed. The first is a small `LimitTimer` class that owns the `PTP_TIMER` and is the one place that calls the thread-pool functions. It knows about due times, the repeat period and waiting, and nothing about TPM commands. The second is a scope object in `Native`, `RunningCommand`, which ties the timer to the flags under `mu` for as long as a command is in the service.

A simpler choice would be to add a few helper functions to `Native` and keep the raw handle there. That would remove the repeated arguments, but any new code in the device could still reach the handle and call the API directly. With a private `timer_` member, the period cannot be forgotten, because `Arm` does not ask for it.

I also consider letting the destructor of `LimitTimer` close the timer. That would be more usual for an owning class, but it would move the moment of closing from `Close` to the destruction of `Native`, and it would need a special case for the timer that `Open` fails to create. An explicit `LimitTimer::Close`, called exactly where `TbsDevice::Close` does the work today, keeps the sequence as it is. It waits for callbacks first and closes the handle second.

Creation needs some care because of the error code. In `Open`, `GetLastError()` is read directly after the null check, before `context_close` can overwrite it. `Create` only stores the handle and returns whether it is non-null, so no other system call comes between the failure and the read. `Open` keeps reading the error as the first statement of its failure branch.

The due-time arithmetic moves into `Arm` unchanged. For a limit of 200 ms, `In` computes 200 times 10000 and negates it, which gives -2000000 units of 100 ns, and `Submit` passes that with the period of 100 ms. `Arm(200ms)` produces the same value and the same period. For `Abort`, a duration of zero is raised to 1 by `std::max` and becomes -1, which is a relative time of 100 ns. The new code gives -1 as well, so the timer still fires practically at once instead of reading zero as an absolute time.

The constructor of `RunningCommand` holds the checks that `Submit` makes now, in the same order: a closed device throws `ObjectDisposedException`, and an aborted one throws `TpmCommandException` with `kAborted`. Both come before any flag is set or the timer is armed. When a constructor throws, the destructor of that object does not run, so a refused command still does not touch the timer, just as today the `Disarm` object does not exist yet at that point. The answer buffer is still allocated first, so the comment about doing everything that can fail before arming stays true.

There is one small shift in scope. Today the timer is armed in one block and `Disarm` is constructed in a later one, with only the struct definition and the initialisation of `result` between them. Afterwards, arming and the promise to disarm are one step. Nothing between the two can throw at present, so behaviour does not differ, but a later statement placed there can no longer leave the timer armed. The destructor clears `running` and disarms under `mu`, releases the mutex, and only then waits for callbacks. The inner braces therefore have to stay, because they are what releases the lock before the wait.

The choice of failure becomes `Native::Failure`, which takes the mutex and tests `aborted` before `limit_passed`, as `Submit` does. If a command ends with a non-zero result and both flags are set, the caller gets the `kAborted` message with that result under the present code and under the new code. With only `limit_passed` set and a limit of 200 ms, the text comes from `NoAnswerWithin(200ms)` in both. `Failure` returns the exception by value and `Submit` throws it, so the thrown type is still `TpmCommandException`. It is called after the `RunningCommand` scope has closed, so no callback can still be changing `limit_passed`.

In `TbsDevice::Close` the disarming stays inside the locked block, with its comment about `Abort` seeing the device closed. `Abort` keeps its early return for a device that is closed or has no running command, and then asks for `Arm` with zero. The interface of `TbsDevice` does not change, and callers such as the command code that calls `device.Submit(command)` have nothing to adapt.

Tests should pin down behaviour rather than the new types. The header allows a model of the service through `TbsCalls`, and that is the right tool. One case lets `submit_command` block until `cancel_commands` is called with a 200 ms limit and expects the no-answer message. Another calls `Abort` from a second thread and expects `kAborted`. A model that ignores the first cancel and ends on the second would protect the repeat period on both paths. A successful command followed by another is also worth having, because it shows that the timer is disarmed and can be armed again.

@@ -71,6 +71,41 @@
 // the command has ended, it is cancelled again at this interval.
 constexpr DWORD kCancelAgainEveryMs = 100;
 
+// The thread-pool timer behind a command's time limit. Only this class calls the thread pool.
+class LimitTimer {
+ public:
+  // False when the system gives no timer; GetLastError() then says why.
+  bool Create(PTP_TIMER_CALLBACK callback, PVOID state) {
+    timer_ = CreateThreadpoolTimer(callback, state, nullptr);
+    return timer_ != nullptr;
+  }
+
+  // The callback runs once `time` has passed from now (at once for zero), and again at
+  // kCancelAgainEveryMs until Disarm.
+  void Arm(std::chrono::milliseconds time) {
+    // Relative to now, in units of 100 ns (negative).
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-std::max<LONGLONG>(time.count() * 10000, 1));
+    FILETIME from_now{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &from_now, kCancelAgainEveryMs, 0);
+  }
+
+  // A callback under way may still be running afterwards: see AwaitCallbacks.
+  void Disarm() { SetThreadpoolTimer(timer_, nullptr, 0, 0); }
+
+  // Returns when no callback is running. Never under a lock that the callback takes.
+  void AwaitCallbacks() { WaitForThreadpoolTimerCallbacks(timer_, TRUE); }
+
+  // Once disarmed, and like AwaitCallbacks under no lock that the callback takes.
+  void Close() {
+    AwaitCallbacks();
+    CloseThreadpoolTimer(timer_);
+  }
+
+ private:
+  PTP_TIMER timer_ = nullptr;
+};
+
 }  // namespace
 
 struct TbsDevice::Native {
@@ -78,7 +113,7 @@
   std::chrono::milliseconds answer_within{};
   // Counts the time of the running command; when it passes (or at once on Abort) OnLimit cancels
   // the command, and again at kCancelAgainEveryMs until the command has ended.
-  PTP_TIMER limit = nullptr;
+  LimitTimer limit;
   // Guards what follows against Abort and OnLimit on other threads.
   std::mutex mu;
   TBS_HCONTEXT context = nullptr;
@@ -87,11 +122,40 @@
   bool aborted = false;
   bool limit_passed = false;
 
-  // Relative to now, in units of 100 ns (negative).
-  static FILETIME In(std::chrono::milliseconds time) {
-    ULARGE_INTEGER due;
-    due.QuadPart = static_cast<ULONGLONG>(-std::max<LONGLONG>(time.count() * 10000, 1));
-    return FILETIME{due.LowPart, due.HighPart};
+  // Lives while a command is in the service, with its time counted by `limit`.
+  class RunningCommand {
+   public:
+    // Throws, with nothing armed, when the device is closed or aborted.
+    explicit RunningCommand(Native& device) : device_(device) {
+      std::lock_guard lock(device_.mu);
+      if (device_.closed) throw ObjectDisposedException("TbsDevice");
+      if (device_.aborted) throw TpmCommandException(kAborted, kTbsCommandCanceled);
+      device_.running = true;
+      device_.limit_passed = false;
+      device_.limit.Arm(device_.answer_within);
+    }
+    // Disarmed however the call ends, and no callback is left running afterwards.
+    ~RunningCommand() {
+      {
+        std::lock_guard lock(device_.mu);
+        device_.running = false;
+        device_.limit.Disarm();
+      }
+      device_.limit.AwaitCallbacks();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+   private:
+    Native& device_;
+  };
+
+  // What a command that ended with `result`, not zero, fails with.
+  TpmCommandException Failure(TBS_RESULT result) {
+    std::lock_guard lock(mu);
+    if (aborted) return TpmCommandException(kAborted, result);
+    if (limit_passed) return TpmCommandException(NoAnswerWithin(answer_within), result);
+    return TpmCommandException(kTransportFailed, result);
   }
 
   static VOID CALLBACK OnLimit(PTP_CALLBACK_INSTANCE, PVOID native, PTP_TIMER) {
@@ -139,8 +203,7 @@
         TpmCommandException("Tbsi_Context_Create", result));
   }
   if (result != 0) throw TpmCommandException("could not open a TPM context", result);
-  native->limit = CreateThreadpoolTimer(&Native::OnLimit, native.get(), nullptr);
-  if (native->limit == nullptr) {
+  if (!native->limit.Create(&Native::OnLimit, native.get())) {
     const DWORD error = GetLastError();
     native->calls.context_close(native->context);
     throw TpmCommandException("could not open a TPM context", error);
@@ -161,59 +224,29 @@
     native_->calls.context_close(native_->context);
     native_->context = nullptr;
     // Disarmed under the lock: Abort, which arms it, sees the device closed from now on.
-    SetThreadpoolTimer(native_->limit, nullptr, 0, 0);
+    native_->limit.Disarm();
   }
   // A callback under way ends before the timer, and the state it reads, goes.
-  WaitForThreadpoolTimerCallbacks(native_->limit, TRUE);
-  CloseThreadpoolTimer(native_->limit);
+  native_->limit.Close();
 }
 
 void TbsDevice::Abort() noexcept {
   std::lock_guard lock(native_->mu);
   native_->aborted = true;
   if (!native_->running || native_->closed) return;
-  FILETIME now = Native::In(std::chrono::milliseconds(0));
-  SetThreadpoolTimer(native_->limit, &now, kCancelAgainEveryMs, 0);
+  native_->limit.Arm(std::chrono::milliseconds(0));
 }
 
 Bytes TbsDevice::Submit(ByteSpan command) {
   // Everything that can fail is done before the timer is armed.
   Bytes answer(kAnswerBuffer);
   UINT32 length = static_cast<UINT32>(answer.size());
-  {
-    std::lock_guard lock(native_->mu);
-    if (native_->closed) throw ObjectDisposedException("TbsDevice");
-    if (native_->aborted) throw TpmCommandException(kAborted, kTbsCommandCanceled);
-    native_->running = true;
-    native_->limit_passed = false;
-    FILETIME due = Native::In(native_->answer_within);
-    SetThreadpoolTimer(native_->limit, &due, kCancelAgainEveryMs, 0);
-  }
-  // Disarmed however the call ends, and no callback is left running when Submit returns.
-  struct Disarm {
-    Native& native;
-    ~Disarm() {
-      {
-        std::lock_guard lock(native.mu);
-        native.running = false;
-        SetThreadpoolTimer(native.limit, nullptr, 0, 0);
-      }
-      WaitForThreadpoolTimerCallbacks(native.limit, TRUE);
-    }
-  };
   TBS_RESULT result = 0;
   {
-    const Disarm disarm{*native_};
+    const Native::RunningCommand running(*native_);
     result = native_->calls.submit_command(native_->context, command, answer.data(), &length);
   }
-  if (result != 0) {
-    std::lock_guard lock(native_->mu);
-    if (native_->aborted) throw TpmCommandException(kAborted, result);
-    if (native_->limit_passed) {
-      throw TpmCommandException(NoAnswerWithin(native_->answer_within), result);
-    }
-    throw TpmCommandException(kTransportFailed, result);
-  }
+  if (result != 0) throw native_->Failure(result);
   answer.resize(std::min<std::size_t>(length, answer.size()));
   return answer;
 }
